find_lan_address can fail on Windows merely because the network is changing while it runs. If the route table or the adapter list grows between the call that asks for its size and the call that fills the buffer, the table counts as unreadable and the caller is told there is no default route or no address list. If the network switches between reading the routes and reading the addresses, the two may not match and no usable address is found. A lookup that coincides with such a change should recover by itself. Lasting failures should keep their present statuses.

Both readers follow the same two-call pattern. read_routes calls GetIpForwardTable with no buffer to learn the size, allocates exactly that many bytes, and calls it again. read_addresses does the same with GetAdaptersAddresses. In each, any result of the second call other than NO_ERROR returns std::nullopt, so a buffer that has become too small is treated like a permanent failure.

That is wrong because the size is only true at the moment of the first call. A VPN connecting, a cable being plugged in or a lease arriving can add rows or adapters before the second call. Windows then answers ERROR_INSUFFICIENT_BUFFER for the routes or ERROR_BUFFER_OVERFLOW for the adapters, and it writes the new size into the same variable. The present code has the information it needs to succeed and discards it.

Take a route table that needs 1000 bytes at the first call and 1056 at the second. Today the second GetIpForwardTable call fails with ERROR_INSUFFICIENT_BUFFER, read_routes returns std::nullopt, and find_lan_address returns kNoDefaultRoute although a default route exists. With the new loop, that answer leaves 1056 in size, the next pass allocates 1056 bytes, and the read succeeds if the table has not grown again. The adapter list behaves the same way, except that its false status today is kNoAddressList.

I put the pattern in one template, read_table, instead of writing a loop in each reader. The two functions differ only in the table type, the extra arguments and the error code that means the buffer is too small. The type becomes a template parameter, the extra arguments go into a small lambda, and the code becomes the too_small argument. The alternative of allocating some spare room on the first attempt is shorter, but it only makes the failure rarer and leaves a margin that nobody can justify.

The loop needs a bound, because a lookup must not run indefinitely on a machine whose tables keep growing. Four reads into a buffer seem ample, since each one requires the table to have grown again in the short time since the last answer. After that the table counts as unreadable, as it does today. Any error other than too_small still gives up at once, and the sizing call keeps its checks: an unexpected answer or a size of 0 means there is nothing to read.

One detail matters for the adapter list. Its entries are linked by pointers into the buffer itself, so the bytes must not be copied to another address after the call. Returning the local vector from read_table moves it into the optional, which keeps the same heap block, and the readers then hold that optional while they walk the table. The Next and FirstUnicastAddress pointers therefore stay valid.

The second weakness is in find_lan_address, which reads the routes first and the addresses afterwards. Suppose the first default route names interface 7, and that adapter disappears before the addresses are read, while interface 12 takes over. The addresses then contain nothing for index 7, and select_lan_address probably answers kNoUsableAddress, although I infer that from the status name and its declared contract. Reading both tables once more gives a route through 12 together with the address of 12, provided the change has settled.

I repeat the reading only for kNoUsableAddress and only once, because that is the status a mismatch produces. A computer whose default interface really has no IPv4 address pays for a second reading and still gets kNoUsableAddress. If the second reading fails, its own status is returned, since it describes the more recent state. To repeat both reads together, I move them into read_and_select, with the same statuses as before. Comparing the route tables before and after would detect more changes, but it would also repeat lookups that already have an answer. The socket library is still started once, before any table is read.

The callers in wifi.cpp and card_host_test.cpp use find_lan_address without arguments and take a LanLookup, so nothing changes for them in form. A test cannot easily make the system tables grow on cue, but read_table takes any callable, so its behaviour can be checked with a fake. Such a check should cover a table that grows once and is then read, one that grows on every call and ends as std::nullopt after four buffer reads, and an unrelated error that stops immediately.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Each table is asked for twice: once for its size, then into a zeroed
-// buffer of that size.
+// How many buffers are tried for a table that keeps outgrowing them before it
+// counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a table that `read(buffer, &size)` fills in. It is asked once
+// for the size, then to fill a zeroed buffer of that size. `too_small` is its
+// answer when the buffer cannot hold the table; it has then set the size
+// needed, so a table that grew in the meantime is read again with that size.
+template <typename Table, typename Read>
+std::optional<std::vector<unsigned char>> read_table(ULONG too_small, Read read) {
+  // Starting from size 0, the first call with no buffer only reports the size needed. Any answer
+  // but `too_small`, or a size of 0, means there is no table to read.
+  ULONG size = 0;
+  if (read(nullptr, &size) != too_small || size == 0) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<unsigned char> buffer(size, 0);
+    const ULONG result = read(reinterpret_cast<Table*>(buffer.data()), &size);
+    // The buffer is moved out, not copied: a table may hold pointers into itself.
+    if (result == NO_ERROR) return buffer;
+    if (result != too_small) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<RouteRow>> read_routes() {
-  // Starting from size 0, the first call with no buffer only reports the size needed. Any answer
-  // but ERROR_INSUFFICIENT_BUFFER, or a size of 0, means there is no table to read. FALSE asks for
-  // the rows unsorted.
-  ULONG size = 0;
-  if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::vector<unsigned char> buffer(size, 0);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return std::nullopt;
+  // FALSE asks for the rows unsorted.
+  auto buffer = read_table<MIB_IPFORWARDTABLE>(
+      ERROR_INSUFFICIENT_BUFFER,
+      [](MIB_IPFORWARDTABLE* into, ULONG* size) { return GetIpForwardTable(into, size, FALSE); });
+  if (!buffer) return std::nullopt;
+  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer->data());
   std::vector<RouteRow> rows;
   // Only each row's destination and interface index are kept.
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
@@ -31,13 +51,13 @@
 }
 
 std::optional<std::vector<InterfaceAddress>> read_addresses() {
-  ULONG size = 0;
-  // The sizing call for the adapter list reports ERROR_BUFFER_OVERFLOW instead.
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-    return std::nullopt;
-  std::vector<unsigned char> buffer(size, 0);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, adapters, &size) != NO_ERROR) return std::nullopt;
+  // For the adapter list, a buffer that is too small is reported as ERROR_BUFFER_OVERFLOW instead.
+  auto buffer = read_table<IP_ADAPTER_ADDRESSES>(
+      ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_ADDRESSES* into, ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, 0, nullptr, into, size);
+      });
+  if (!buffer) return std::nullopt;
+  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data());
   std::vector<InterfaceAddress> addresses;
   for (IP_ADAPTER_ADDRESSES* adapter = adapters; adapter; adapter = adapter->Next) {
     for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
@@ -59,12 +79,8 @@
   return addresses;
 }
 
-}  // namespace
-
-LanLookup find_lan_address() {
-  SocketLibrary sockets;
-  // A socket library that fails to start is reported the same way as an unreadable route table.
-  if (!sockets.started()) return {LanStatus::kNoDefaultRoute, ""};
+// Reads the routes, then the addresses, and picks the address from them.
+LanLookup read_and_select() {
   auto routes = read_routes();
   if (!routes) return {LanStatus::kNoDefaultRoute, ""};
   auto addresses = read_addresses();
@@ -72,3 +88,16 @@
   if (!addresses) return {LanStatus::kNoAddressList, ""};
   return select_lan_address(*routes, *addresses);
 }
+
+}  // namespace
+
+LanLookup find_lan_address() {
+  SocketLibrary sockets;
+  // A socket library that fails to start is reported the same way as an unreadable route table.
+  if (!sockets.started()) return {LanStatus::kNoDefaultRoute, ""};
+  LanLookup lookup = read_and_select();
+  // The network may have changed between the two tables, so that the route's interface is missing
+  // from the addresses. Reading both once more tells that from an interface without an address.
+  if (lookup.status == LanStatus::kNoUsableAddress) lookup = read_and_select();
+  return lookup;
+}
